The command line tests for dorvik-brd rely almost entirely on standard input. Encode and import never run on a named file that exists, and check reports findings for standard input only, so a mistake in opening a named file or in naming it in messages would go unnoticed. Please cover decode, encode, check and import with real named files, including import from one file to another, and compare files written with -o byte for byte with standard output. The tests should also clean up their named files, even when one fails early; the import output test leaves its file behind today.

The tests drive RunCommand through the Command helper, which hands over temporary files as standard input, output and error. That makes it easy to pass input as a string, so most cases use "-" or omit the FILE argument. The program, however, treats the two sources differently: its header says that standard input is read for the file name "-", so any other name has to be opened. That path is the one users take most, and it has the least coverage here.

Decode and encode show the gap clearly. DecodeAndEncodeReadStandardInput passes "-" to decode and no FILE at all to encode. Decode at least meets a named file in the generate test, but encode meets none that exists. If encode ignored its FILE argument and went on reading standard input, the present checks would still pass.

Check has a similar hole in its messages. For the worked example with R7 renamed to U1, the present test expects "<stdin>:13: part name \"U1\" is also on line 12". Nothing expects the corresponding line for a named file, where the prefix should be the path. The generate test does show that check prints the path before ": no findings", so the same prefix on a finding is a reasonable expectation.

The handling of named files is awkward as well. TempPath gives only a path, so each test has to open, read and remove the file itself. The generate test removes its file in its last statement, which is skipped when the ASSERT_EQ on the status ends the test early. ImportProbingSideAndOutputFile removes an old file before the run, but never removes the one it has just written.

I could keep TempPath and add small functions for writing and reading beside it. Every new test would then still need a removal at its end, and every ASSERT would be another way around that removal. A test fixture with a TearDown would work, but a fixture would have to keep a list of paths, and the tests here are plain TEST cases. An object that owns one path fits better, because its destructor runs on each way out of the test body.

So I replace TempPath with a TempFile class. It builds the path exactly as before, from testing::TempDir() and the "dorvik_brd_" prefix, and removes any file left there by an earlier run. A second constructor also writes the given bytes, and Bytes reads the file back through the existing Contents helper. Both use binary mode, so the stored bytes are not altered on a platform that translates line ends. Copying is deleted, since two objects owning one path would remove it twice.

Failures inside the class need some care. The fatal ASSERT macros cannot be used in a constructor or in a function that returns a value, so I use EXPECT_EQ and ADD_FAILURE there. When Bytes finds no file, it records a failure and returns an empty string. In the import output test, that empty string would give a board with no nails, so the ASSERT_EQ on NailCount would still stop the test before the nails are indexed. A missing output file is therefore reported just as surely as with the present ASSERT_NE on the file pointer.

For decode and encode on named files, I put different text on standard input while the FILE argument names the worked example. This makes the two sources distinguishable: a command that wrongly read standard input would produce "other text" or its encoded form instead of the example. I also read both files back afterwards, because a command that only reads its argument must leave it unchanged. Encode gets a case for a file that cannot be opened too, next to the one decode already has.

The generate test claims that the file and standard output get the same bytes, but its file check goes through decode and then encode. That is a weaker statement than the comment makes. The board reader drops carriage returns and ends the input at a Ctrl-Z byte, and if decode reads the file by the same rules, an extra byte of either kind would probably disappear in the round trip. With --parts 30 and --seed 4, comparing Bytes directly with what GenerateStored gives catches such a difference. I keep the round trip, since it still checks something of its own.

For check, I reuse the text with the duplicate name. Suppose that the test directory is /tmp/. Today the only output checked is the one that starts with "<stdin>:13:". With the named file, the expected output is "/tmp/dorvik_brd_duplicate_part.brd:13: part name \"U1\" is also on line 12", with the same exit status, ExitFindings. The expectation is built from Path, so it does not depend on where the test directory really is.

Import needs the most new coverage, because it both reads a netlist and writes a board. One test stores the small netlist in a file, imports it to standard output and expects the summary to begin with the path and then give 3 parts, 4 pins, 2 nets, 2 nails and 1 vias. The stored board must equal the one that import gives for the same text on standard input. The test then imports from one file to another, expects standard output to stay empty, and requires the written file to match the first run's output and to pass check.

The probing test already uses -o, but it only decodes the written board and looks at the nails. I add a comparison with the output of the same command without -o, still with --probe-side top. This shows that the destination does not affect the contents, and that the side option is honoured on both routes. The checks on the two nails remain as they are.

The netlist with findings matters for named files because its messages carry line numbers. The long net name on line 1 and the malformed coordinate \"+00x100\" on line 3 are now expected with the path in front as well as with "<stdin>". The status must still be ExitFindings, and the board must equal the one from standard input. I expect import to use the path as given, because check does so, but I still have to confirm this by running the new cases.

Finally, the file names must not clash. Test runners often start the cases of one program in separate processes, and a constructor that removes a leftover file could then delete one that another test is using. Each test therefore uses names that no other test uses. The opening comment of the file also needs to say that named files are covered, and I include string_view directly because the new constructor takes one.

@@ -1,9 +1,11 @@
 /*
  * Drives RunCommand as the dorvik-brd program, with temporary files as standard input, output and
- * error, and checks each command. Decode and encode round trip the worked example; generate writes
- * what check passes and what standard output would give; check names file and line; misuse gives
- * the stated exit status and messages. Import turns an IPC-D-356 netlist into a stored board that
- * check passes and that reads back as the netlist reader's own board.
+ * error and as the files that its arguments name, and checks each command. Decode and encode round
+ * trip the worked example, from standard input and from named files; generate writes what check
+ * passes and what standard output would give; check names file and line; misuse gives the stated
+ * exit status and messages. Import turns an IPC-D-356 netlist, from standard input or from a named
+ * file, into a stored board that check passes and that reads back as the netlist reader's own
+ * board.
  */
 #include "brd/CommandLine.h"
 #include "board/Ipc356Reader.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik::brd {
@@ -61,10 +64,54 @@
     return run;
 }
 
-std::string TempPath(const char* name) {
-    // testing::TempDir() ends in a path separator, so the name is appended directly.
-    return testing::TempDir() + "dorvik_brd_" + name;
-}
+// A file in the test directory, for commands that are given a file by name. A file that an
+// earlier run left under the name is removed first, and the destructor removes the file again,
+// also when a failed ASSERT ends the test early. Each test uses names of its own, so that tests
+// can run side by side.
+class TempFile final {
+public:
+    // Only the path: no file is there until a command writes it.
+    explicit TempFile(const char* name)
+        // testing::TempDir() ends in a path separator, so the name is appended directly.
+        : path_(testing::TempDir() + "dorvik_brd_" + name) {
+        std::remove(path_.c_str());
+    }
+
+    // A file that holds `bytes`, for a command to read. Binary mode keeps them unchanged on every
+    // platform.
+    TempFile(const char* name, std::string_view bytes) : TempFile(name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(file), 0) << path_;
+    }
+
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // What the file holds now, read in binary mode; a missing file fails the test and gives
+    // nothing.
+    std::string Bytes() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return {};
+        }
+        std::string bytes = Contents(file);
+        std::fclose(file);
+        return bytes;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(CommandLine, DecodeAndEncodeReadStandardInput) {
     const std::string stored = test::Encode(test::WorkedExample);
@@ -78,8 +125,26 @@
     EXPECT_EQ(encoded.out, stored);
 }
 
+TEST(CommandLine, DecodeAndEncodeReadNamedFiles) {
+    const std::string stored = test::Encode(test::WorkedExample);
+    const TempFile board("example.brd", stored);
+    const TempFile text("example.txt", test::WorkedExample);
+    // Standard input holds something else, so a command that reads it instead of its FILE fails.
+    const std::string other = "other text\n";
+    const Outcome decoded = Command({"decode", board.Path()}, test::Encode(other));
+    EXPECT_EQ(decoded.status, ExitOk) << decoded.err;
+    EXPECT_EQ(decoded.out, test::WorkedExample);
+    const Outcome encoded = Command({"encode", text.Path()}, other);
+    EXPECT_EQ(encoded.status, ExitOk) << encoded.err;
+    EXPECT_EQ(encoded.out, stored);
+    // Both commands only read their FILE.
+    EXPECT_EQ(board.Bytes(), stored);
+    EXPECT_EQ(text.Bytes(), test::WorkedExample);
+}
+
 TEST(CommandLine, GenerateWritesTheFileThatCheckPasses) {
-    const std::string path = TempPath("generated.brd");
+    const TempFile board("generated.brd");
+    const std::string& path = board.Path();
     const Outcome generated = Command({"generate", "--parts", "30", "--seed", "4", "-o", path});
     ASSERT_EQ(generated.status, ExitOk) << generated.err;
     // With -o the board goes only to the file, so standard output stays empty.
@@ -91,7 +156,8 @@
     const std::string expected = GenerateStored({30, 4, false});
     EXPECT_EQ(Command({"encode", "-"}, Command({"decode", path}).out).out, expected);
     EXPECT_EQ(Command({"generate", "--seed", "4", "--parts", "30"}).out, expected);
-    std::remove(path.c_str());
+    // Compared directly too: decoding could hide a byte that the reader drops.
+    EXPECT_EQ(board.Bytes(), expected);
 }
 
 TEST(CommandLine, CheckNamesFileAndLineOfEachFinding) {
@@ -100,6 +166,11 @@
     const Outcome run = Command({"check", "-"}, test::Encode(text));
     EXPECT_EQ(run.status, ExitFindings);
     EXPECT_EQ(run.out, "<stdin>:13: part name \"U1\" is also on line 12\n");
+    // For a named file the finding starts with the path as it was given.
+    const TempFile board("duplicate_part.brd", test::Encode(text));
+    const Outcome named = Command({"check", board.Path()});
+    EXPECT_EQ(named.status, ExitFindings);
+    EXPECT_EQ(named.out, board.Path() + ":13: part name \"U1\" is also on line 12\n");
 }
 
 struct Misuse {
@@ -121,6 +192,7 @@
          ExitError,
          nullptr,
          "cannot open /nonexistent/board.brd"},
+        {{"encode", "/nonexistent/board.txt"}, "", ExitError, nullptr, "cannot open"},
         {{"check", "/nonexistent/board.brd"}, "", ExitError, nullptr, "cannot open"},
         {{"check", "/"}, "", ExitError, nullptr, "cannot read /"},
         {{"decode", "-"}, "x\x7D\n", ExitError, nullptr, "line 1, byte 2: 0x7D becomes 0x0A"},
@@ -224,17 +296,14 @@
 }
 
 TEST(CommandLine, ImportProbingSideAndOutputFile) {
-    const std::string path = TempPath("import_top.brd");
-    // Any file left by an earlier run is removed, so the open below proves that this run wrote it.
-    std::remove(path.c_str());
-    const Outcome run = Command({"import", "-", "--probe-side", "top", "-o", path}, Netlist);
+    // The path starts without a file, so reading it back proves that this run wrote it.
+    const TempFile file("import_top.brd");
+    const Outcome run = Command({"import", "-", "--probe-side", "top", "-o", file.Path()}, Netlist);
     ASSERT_EQ(run.status, ExitOk) << run.err;
     EXPECT_TRUE(run.out.empty());
-    // Binary mode keeps the stored bytes unchanged on every platform.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    const std::string stored = Contents(f);
-    std::fclose(f);
+    const std::string stored = file.Bytes();
+    // Without -o the same bytes go to standard output.
+    EXPECT_EQ(Command({"import", "-", "--probe-side", "top"}, Netlist).out, stored);
     const auto board = ReadBack(stored);
     // From the top: GND on the via (a via ranks above a pad), VCC on U1 pin 2; both on top.
     ASSERT_EQ(board->NailCount, 2);
@@ -245,6 +314,28 @@
     EXPECT_STREQ(NailNet(board->NailTable[1]), "VCC");
     // The via (1500, 2000) for GND, U1 pin 2 (2000, 1000) for VCC, 50 mils apart in x.
     EXPECT_EQ(board->NailTable[1].X - board->NailTable[0].X, 50);
+}
+
+TEST(CommandLine, ImportReadsANamedNetlist) {
+    const TempFile netlist("named.ipc", Netlist);
+    const Outcome run = Command({"import", netlist.Path()});
+    ASSERT_EQ(run.status, ExitOk) << run.err;
+    // The summary names the file, and the board is the one that standard input gives.
+    EXPECT_EQ(run.err, netlist.Path() + ": 3 parts, 4 pins, 2 nets, 2 nails, 1 vias, outline "
+                                        "around the pads\n");
+    EXPECT_EQ(run.out, Command({"import", "-"}, Netlist).out);
+
+    // From file to file: the board goes only to the output file, and check passes it there.
+    const TempFile board("named.brd");
+    const Outcome toFile = Command({"import", netlist.Path(), "-o", board.Path()});
+    ASSERT_EQ(toFile.status, ExitOk) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty());
+    EXPECT_EQ(board.Bytes(), run.out);
+    const Outcome check = Command({"check", board.Path()});
+    EXPECT_EQ(check.status, ExitOk);
+    EXPECT_EQ(check.out, board.Path() + ": no findings\n");
+    // The netlist itself is only read.
+    EXPECT_EQ(netlist.Bytes(), Netlist);
 }
 
 TEST(CommandLine, ImportWithFindingsStillWritesAGoodBoard) {
@@ -269,6 +360,18 @@
     const Outcome check = Command({"check", "-"}, run.out);
     EXPECT_EQ(check.status, ExitOk) << check.out;
     EXPECT_STREQ(PinNet(ReadBack(run.out)->PinTable[0]), std::string(79, 'L').c_str());
+
+    // From a named file the board is the same, and both messages name that file and the line.
+    const TempFile file("findings.ipc", netlist);
+    const Outcome named = Command({"import", file.Path()});
+    EXPECT_EQ(named.status, ExitFindings);
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_NE(named.err.find(file.Path() + ":1: net name LLLLLLLLLLLLLLLLLLLL... has 90 "),
+              std::string::npos)
+        << named.err;
+    EXPECT_NE(named.err.find(file.Path() + ":3: X coordinate \"+00x100\" is no number"),
+              std::string::npos)
+        << named.err;
 }
 
 // Found by fuzz_ipc356 (regressions/fuzz_ipc356/keyword_in_net_name): a long net name holding
